When the check data of a run carries a failure code that Chk_Messages() has no text for, for example soil code 6, the user gets no message for it. If it is the only failure, the result is empty, which means that every check passed. Each non-zero section, corrosion or soil code should produce a message, and an unknown one should name the check and the code. In these messages, a pile number that gives no valid row and column, such as 0 from a blank field, should be shown as that number instead of "0列目". Messages for known codes with valid piles stay as they are.

Chk_Messages() turns three codes into messages, and it recognises only the values it has a text for. The section code is compared with 1 and 2, the corrosion code with 1, and the soil code goes through SoilText(), which returns nullptr for anything outside 1 to 5. A value outside those sets falls through every condition and adds nothing to out. The declaration of the function says that an empty result means all checks passed, so an unrecognised failure currently looks exactly like a success.

Such values can reach this function. The reader of the check data refuses a code only when it is not a 16-bit value, so a 6 in the soil column is accepted. It would take no more than a batch program that has gained a check code before the shell has a text for it. The calculation run calls Chk_Messages() on what it read and probably goes on when the list is empty, so the analysis would then start on data that the check has rejected.

The pile number has a similar weakness. PileMessage() splits it with SplitPileId() and prints both parts without looking at them. Pile identifiers are built as (row + 1) × 100 + column + 1, so both parts of a real pile are at least 1. A blank pile field is read as 0, however, and the message then sends the user to row 0 and column 0, which do not exist. An unknown code is a likely companion of a pile field that is not filled in the usual way, so I want to settle both together.

For the codes, I add a fallback to each of the three checks and keep the known comparisons as they are. The fallback applies to any non-zero value without a text and names the check and the number, because the number is what someone needs to look up the cause. I considered one general message based on Sum(), but it could not say which check failed, and codes of opposite sign could cancel out in the sum. Extending SoilText() is not an option either: I have no meaning to give to a code 6, and its nullptr is precisely the signal I need here.

The order has to remain section, corrosion, soil, and section code 1 must still be reported alone. An unknown section code therefore takes the place of the wall thickness message and does not suppress the others. I see no reason to let it hide them as code 1 does, since nothing says that it makes the later checks meaningless.

For the pile, the test is that both parts are at least 1. It catches 0, a number such as 1200 whose column part is 0, and negative numbers, whose parts are not positive. In those cases the message keeps its first line and adds one line with the raw number. Dropping the location without a word would be shorter, but the number may still help to find the faulty record. Because the rule sits in PileMessage(), it holds for known codes as well, which is intended: "0列目" is just as misleading under a diameter message.

Two examples show the difference. With SoilCode 6, SoilPile 112 and the other codes 0, the present result is an empty vector. Afterwards it holds one message, "土層のチェックで不明なコード 6 が返されました", followed by the lines for row 1 and column 12. With SectionCode 1 and SectionPile 0, the present message ends in two lines that both say 0列目. Afterwards the diameter text is followed by "杭の位置は不明です（杭番号 0）" alone.

Tests should pin down an unknown value for each of the three codes, a negative one among them, and the combination of SectionCode 3 with CorrosionCode 1, which must give two messages with the section first. They should also cover piles 0 and 1200, and confirm that all codes at 0 still give an empty list. A known code with a valid pile should be compared with its full present text. The signature does not change, so callers compile as before, but a run with an unknown code will now probably stop where it went on, and that is the purpose.

@@ -3,7 +3,8 @@
  * files are removed by name pattern, and the project's name, data folder, time and case names are
  * converted to the forms the exchange writers take. On the way back, the codes and pile numbers of
  * the check data become messages: Chk_Messages() for those that end a run, Chk_Clash_Warning() for
- * the one that lets it go on.
+ * the one that lets it go on. In Chk_Messages() a code without a text of its own is given by its
+ * number, and so is a pile number that yields no row and column.
  */
 #include "harlune/shell/exchange_files.hpp"
 
@@ -165,9 +166,23 @@
 
 namespace {
 
+// The text for a code that has none of its own. The number is kept in it, since it is all there is
+// to look the failure up by.
+std::string UnknownCodeText(std::string_view check, int code) {
+    std::string m(check);
+    m += "のチェックで不明なコード " + NumberText(code) + " が返されました";
+    return m;
+}
+
+// Rows and columns count from 1. A number that does not give both, such as the 0 of a blank field
+// or 1200, names no pile and is shown as it came.
 std::string PileMessage(std::string_view text, int pile) {
     const auto [p, q] = SplitPileId(pile);
     std::string m(text);
+    if (p < 1 || q < 1) {
+        m += "\r　　杭の位置は不明です（杭番号 " + NumberText(pile) + "）";
+        return m;
+    }
     m += "\r　　法線平行方向" + NumberText(p) + "列目";
     m += "\r　　法線直角方向" + NumberText(q) + "列目";
     return m;
@@ -194,15 +209,26 @@
     return m + "\r計算は続けます。\r" + texts::kClashAdvice;
 }
 
+// Empty only when all three codes are 0: any other value is a failed check, whether or not there is
+// a text for it.
 std::vector<std::string> Chk_Messages(const exchange::CheckData& d) {
     std::vector<std::string> out;
     namespace texts = common::pile_check;
-    // Section code 1 is reported alone and hides the other codes; code 2 is followed by the
-    // corrosion and soil messages, if any.
+    // Section code 1 is reported alone and hides the other codes; code 2 or an unknown one is
+    // followed by the corrosion and soil messages, if any.
     if (d.SectionCode == 1) return {PileMessage(texts::kDiameter, d.SectionPile)};
-    if (d.SectionCode == 2) out.push_back(PileMessage(texts::kThickness, d.SectionPile));
-    if (d.CorrosionCode == 1) out.push_back(PileMessage(texts::kCorrosion, d.CorrosionPile));
-    if (const char* soil = texts::SoilText(d.SoilCode)) out.push_back(PileMessage(soil, d.SoilPile));
+    if (d.SectionCode == 2)
+        out.push_back(PileMessage(texts::kThickness, d.SectionPile));
+    else if (d.SectionCode != 0)
+        out.push_back(PileMessage(UnknownCodeText("杭の断面", d.SectionCode), d.SectionPile));
+    if (d.CorrosionCode == 1)
+        out.push_back(PileMessage(texts::kCorrosion, d.CorrosionPile));
+    else if (d.CorrosionCode != 0)
+        out.push_back(PileMessage(UnknownCodeText("腐食後の杭の厚み", d.CorrosionCode), d.CorrosionPile));
+    if (const char* soil = texts::SoilText(d.SoilCode))
+        out.push_back(PileMessage(soil, d.SoilPile));
+    else if (d.SoilCode != 0)
+        out.push_back(PileMessage(UnknownCodeText("土層", d.SoilCode), d.SoilPile));
     return out;
 }
 
